`key` takes a keysym name, but a keysym that its key produces only with Shift held, such as `question` on a US keymap, is typed without Shift, so the program gets a different character. Such names should type the character they name, with Shift down just for that keystroke. If Shift is needed and the keymap has no left Shift key, `key` should throw, so no benchmark times the wrong input.

`key` turns the name into a `KeySym`, asks `XKeysymToKeycode` for a key that carries it, and sends a press and a release of that key. The keycode alone does not say which modifiers the keysym needs. `XKeysymToKeycode` also finds keysyms that a key gives only under Shift, so the check for `code == 0` passes and the wrong character goes out silently. The interface promises keys named by their keysym, with "2" among its examples, and on a French keymap even that digit sits on the shifted side of its key.

Take `key("question")` on a US keymap. The keysym resolves to the slash key, which is pressed and released with no modifier, so the program receives `slash`. With the new lines, the key is looked up without modifiers and gives `slash`, which does not match. It is then looked up with `ShiftMask` and gives `question`, which does. The sequence becomes Shift down, key down, key up, Shift up. For `key("comma")` the first lookup already matches, so the same two requests go out as now.

I could compare `XkbKeycodeToKeysym` at levels 0 and 1, but the second level is not always reached by Shift: on common PC keymaps, `Sys_Req` is the second level of the Print key and needs Alt. `XkbLookupKeySym` takes the modifier mask and applies the key's own type, so it answers the question I actually have. It belongs to Xlib, which the file already uses, and needs only `XKBlib.h`; `keysym.h` supplies `XK_Shift_L`. Another option is to let callers press Shift themselves, but `key` always sends a press together with its release, so it cannot hold a modifier. Callers would also have to know the keymap.

The unmodified lookup has to come first, because a key such as Return gives the same keysym with and without Shift, and it must not gain a Shift press. When neither lookup matches, for example for a keysym that needs AltGr, the key is still sent plain, as today. Both lookups pass no group or lock bits, so they assume the first layout with Caps Lock off, which probably suits a bench display but remains an assumption. If Shift is needed and `XK_Shift_L` has no keycode, throwing is better than typing the wrong character, and it happens before any event is sent. Shift is released before `XFlush`, so it does not stay held for later input.

A test should open a small window on a US keymap and read its key events. `question` should arrive with Shift in the event state and the right keysym, and a following `comma` should arrive without Shift. `Return` should produce exactly one press and one release. A program under measurement now also sees the Shift events for shifted names, so a repaint that it does in response to Shift itself counts towards the timing, as it would for a person typing.

@@ -8,6 +8,8 @@
 #include "DisplayProbe.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -81,8 +83,25 @@
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x_->dpy, sym);
     // Covers both an unknown name and a keysym that no key of the current keymap produces.
     if (code == 0) throw std::runtime_error("no key for the keysym " + keysym);
+    // Whether the key produces the wanted keysym while `modifiers` are held.
+    const auto gives = [&](unsigned int modifiers) {
+        unsigned int unused = 0;
+        KeySym produced = NoSymbol;
+        return XkbLookupKeySym(x_->dpy, code, modifiers, &unused, &produced) &&
+               produced == sym;
+    };
+    // The plain key is tried first: Return, for one, gives the same keysym with Shift and without,
+    // and must not be sent as Shift+Return.
+    const bool shifted = !gives(0) && gives(ShiftMask);
+    const KeyCode shift = shifted ? XKeysymToKeycode(x_->dpy, XK_Shift_L) : 0;
+    // Without Shift the key would type some other character, and the bench would time that.
+    if (shifted && shift == 0)
+        throw std::runtime_error("no left Shift key to type the keysym " + keysym);
+    // Shift goes down before the key and comes up after it, as a person's hand would do it.
+    if (shifted) XTestFakeKeyEvent(x_->dpy, shift, True, CurrentTime);
     XTestFakeKeyEvent(x_->dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(x_->dpy, code, False, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(x_->dpy, shift, False, CurrentTime);
     XFlush(x_->dpy);
 }
 
